The clipping checks for glyph drawing use a bitmap in which every pixel has the same coverage, and they only count the inked pixels. A glyph cut off at the left or top could therefore show the wrong part of its bitmap and still pass. Clipped one-bit glyphs have no check of their own. Please make the tests verify which bitmap pixel lands on which picture pixel when a glyph is clipped, in both depths. They should also cover bitmaps with missing rows when the glyph starts above the picture or is one-bit.

The clipping test draws a 16 x 4 glyph at several positions and counts how many of the picture's 12 pixels end up with alpha 255. The bitmap behind it holds 64 in every byte. This proves that the right number of pixels is inked, but it says nothing about where the ink comes from, because every source pixel looks like every other one.

That matters because clipping at the left or top is two jobs in one. The drawing code has to limit the target rectangle, and it also has to skip the matching columns and rows of the bitmap. A mistake in the first job changes the count. A mistake in the second job leaves the count alone and shows the wrong part of the letter.

The position (-2, -3) makes this concrete. Only row 3 of the glyph reaches the picture, with columns 2 to 5 landing on x 0 to 3. Suppose drawGlyph clips the rectangle correctly but starts reading at the top-left byte of the bitmap. With the present data it reads four bytes of 64, writes four alphas of 255, and the expected count of 4 is met.

I want the same position to fail in that case, so each glyph pixel gets its own coverage. The glyph has exactly 64 pixels and Gray8 coverage runs from 0 to 64, so the values 1 to 64 fit without a repeat. At (-2, -3) the four pixels then hold coverages 51 to 54, which give alphas 203, 207, 211 and 215. The faulty reading would produce 3, 7, 11 and 15 instead, and each of the four comparisons would report it.

The expected alpha is the coverage times 255 divided by 64, cut down to an integer. With an opaque colour this maps the 64 coverages to 64 different alphas, since neighbouring values differ by at least 3. No two glyph pixels can be confused after scaling either. Even the lowest coverage gives alpha 3, so counting non-zero alphas still counts the inked pixels.

I keep the count next to the per-pixel comparison, although the comparison alone is stricter. The expected alpha is worked out in the loop from the glyph position, and a slip in that small calculation could hide a fault. The counts are written by hand and therefore act as an independent check on it. All the existing positions keep the counts they have now.

The list of positions can also be tighter at the edges. At present (4, 0) sits just past the right edge, but the position off the left is -20 and the one off the bottom is 40, both well away from the boundary where an off-by-one would show. I include (-16, 0), (0, -4) and (0, 3), each of which puts the glyph exactly one step outside. I also include (-15, 1), where only the last glyph column remains and two rows of it fit.

The padding check has a similar gap. It looks at byte 19 only, which is the alpha of the fifth pixel in the first row. A glyph at (3, 2) inks just the last row, so a write past the width there would land on a byte that nobody examines. Checking the same byte in each of the three rows closes this, and it costs nothing because clearing fills the whole pitch.

One-bit glyphs need a test of their own, because skipping columns there means finding a bit inside a byte and not just advancing a pointer. I choose a glyph 12 pixels wide and 2 high, so that each row continues into a second byte. At x = -5 the visible columns are 5 to 8, which cross from the first byte to the second. Row 0 must then read as two set pixels, a gap and a set pixel, while row 1 has only its third visible pixel set.

The remaining one-bit positions cover the other ways of getting it wrong. At (-8, -1) the drawing starts exactly on a byte boundary and in the second row, so the 4-byte row padding matters as well. At (-10, 2) the glyph ends inside the picture. I set the four unused bits after the twelfth pixel, because they lie past the given width and must leave the picture empty. At (-12, 0) nothing is left.

For these cases I do not want to calculate the expectation from the bits, since that would repeat the very shift and mask that the drawing code probably uses. Literal results are better, and they should be easy to compare with the glyph by eye. A small function on Picture that turns the alphas into text, with a hash for ink, a dot for none and a slash between rows, does this. A failing case then prints two little pictures instead of a row of numbers. It needs only std::string, so the string header comes in.

This text form throws away the actual alpha, so I use it only where the question is whether a pixel is inked at all. The Gray8 clipping test keeps comparing exact values. An alternative is to let the text form carry the values too, but the strings would become long and hard to read, and a set bit simply counts as full coverage anyway.

The test for missing rows has the same blind spot as the clipping test, since it draws only at (0, 0), where bitmap rows and picture rows coincide. The header promises that rows beyond the given size count as empty, and that has to be judged by bitmap row. With two rows held and the glyph at y = -1, the second bitmap row lands on picture row 0 and the missing third row must leave picture row 1 empty. Code that compared picture rows with the size would read past the end there. I give the second row alternating coverage, so that showing the first row by mistake is noticed too. A one-bit glyph with a single 4-byte row, drawn at y = 1, covers the other depth.

I leave out a bitmap that ends in the middle of a row. The header speaks of rows that the bytes do not hold, which probably means such a row is empty, but I would rather not fix a reading that the text leaves slightly open. The expectations I do write follow from the documented bitmap layout and from pixels outside the target being left out, so I expect drawGlyph to meet them as it stands. The comment at the top of the file should mention the placement of clipped pixels, because that is now part of what the expected values pin down.

@@ -3,12 +3,14 @@
  * test clears the picture first, since drawing builds on the empty pixels that clearing leaves:
  * the text colour with alpha 0, or white with alpha 0 for multiply texts. The expected values pin
  * down the integer rounding of coverage, the adding up of overlaps, and the clipping at the edges
- * of both target and bitmap.
+ * of both target and bitmap, including which pixels of a clipped bitmap stay visible and where
+ * they land.
  */
 #include "engine/sheets/GlyphCoverage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Tk3D {
@@ -21,6 +23,19 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(3 * 20, 0xCD);
     CPixelTarget target{bytes.data(), 20, 4, 3};
     const uint8_t* at(uint32_t x, uint32_t y) const { return target.pixel(x, y); }
+    // The pixels inside the width as text, rows from the top with '/' between them: '#' where
+    // alpha is above 0, '.' where it is 0.
+    std::string inkMap() const
+    {
+        std::string map;
+        for (uint32_t y = 0; y < 3; ++y) {
+            if (y > 0)
+                map += '/';
+            for (uint32_t x = 0; x < 4; ++x)
+                map += at(x, y)[3] > 0 ? '#' : '.';
+        }
+        return map;
+    }
 };
 
 TEST(GlyphCoverage, ClearingWritesTheEmptyPixelAcrossThePitch)
@@ -117,28 +132,62 @@
 
 TEST(GlyphCoverage, GlyphsAreClippedToTheTarget)
 {
-    const uint8_t full[16 * 4] = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
-                                  64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
-                                  64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64,
-                                  64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64};
+    // Each glyph pixel has a coverage of its own, from 1 at the top left to 64 at the bottom right,
+    // so a pixel read from the wrong place in the bitmap shows.
+    uint8_t glyph[16 * 4];
+    for (size_t i = 0; i < sizeof glyph; ++i)
+        glyph[i] = uint8_t(i + 1);
     // The glyph is 16 x 4. At (-2, -3) only its last row reaches the picture, across all 4
-    // columns; at (-1, -1) three rows do, giving 12.
+    // columns; at (-1, -1) three rows do, giving 12. At (-15, 1) only its last column is left. The
+    // last three positions put it just past the left, top and bottom edges.
     const struct {
         int32_t x, y;
         int inked;
-    } cases[] = {{-2, -3, 4}, {3, 2, 1}, {-20, 0, 0}, {0, 40, 0}, {-1, -1, 12}, {4, 0, 0}};
+    } cases[] = {{-2, -3, 4}, {3, 2, 1},   {-20, 0, 0}, {0, 40, 0}, {-1, -1, 12},
+                 {4, 0, 0},   {-15, 1, 2}, {-16, 0, 0}, {0, -4, 0}, {0, 3, 0}};
     for (const auto& c : cases) {
         Picture p;
         clearTextPicture(p.target, {0xFFFFFFFF, false});
-        drawGlyph(p.target, c.x, c.y, 16, 4, GlyphDepth::Gray8, full, sizeof full, {0xFFFFFFFF, false});
+        drawGlyph(p.target, c.x, c.y, 16, 4, GlyphDepth::Gray8, glyph, sizeof glyph, {0xFFFFFFFF, false});
         int inked = 0;
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-                inked += p.at(x, y)[3] == 255;
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                // The glyph pixel that belongs here, if the glyph reaches this far.
+                const int32_t gx = int32_t(x) - c.x;
+                const int32_t gy = int32_t(y) - c.y;
+                const bool covered = gx >= 0 && gx < 16 && gy >= 0 && gy < 4;
+                const int expected = covered ? glyph[gy * 16 + gx] * 255 / 64 : 0;
+                EXPECT_EQ(p.at(x, y)[3], expected) << c.x << "," << c.y << " at " << x << "," << y;
+                inked += p.at(x, y)[3] != 0;
+            }
+            // Byte 19 of a row is the alpha of its padding pixel; clearing set it to 0, so any ink
+            // there would show.
+            EXPECT_EQ(p.bytes[y * 20 + 19], 0) << "the pixel past the width was inked in row " << y;
+        }
         EXPECT_EQ(inked, c.inked) << c.x << "," << c.y;
-        // Byte 19 is the alpha of the padding pixel in the first row; clearing set it to 0, so any
-        // ink there would show.
-        EXPECT_EQ(p.bytes[19], 0) << "the pixel past the width was inked";
+    }
+}
+
+TEST(GlyphCoverage, ClippedOneBitGlyphsKeepTheirBitPositions)
+{
+    // A 12 x 2 glyph, so that each row goes on into a second byte:
+    //   #..#.##.##.#
+    //   .##.#..#.###
+    // The low four bits of the second bytes are set too. They lie past the width and must not be
+    // drawn.
+    const uint8_t bits[8] = {0x96, 0xDF, 0, 0, 0x69, 0x7F, 0, 0};
+    const struct {
+        int32_t x, y;
+        const char* ink;
+    } cases[] = {
+        {2, 1, "..../..#./...#"},   {-3, 0, "#.##/.#../...."},  {-5, 0, "##.#/..#./...."},
+        {-8, -1, ".###/..../...."}, {-10, 2, "..../..../.#.."}, {-12, 0, "..../..../...."},
+    };
+    for (const auto& c : cases) {
+        Picture p;
+        clearTextPicture(p.target, {0xFFFFFFFF, false});
+        drawGlyph(p.target, c.x, c.y, 12, 2, GlyphDepth::Mono, bits, sizeof bits, {0xFFFFFFFF, false});
+        EXPECT_EQ(p.inkMap(), c.ink) << c.x << "," << c.y;
     }
 }
 
@@ -155,6 +204,21 @@
     // A null bitmap has to be ignored even though a size of 12 comes with it; returning normally
     // is the whole check.
     drawGlyph(p.target, 0, 0, 4, 3, GlyphDepth::Gray8, nullptr, 12, {0xFFFFFFFF, false});
+
+    // The rows held count from the top of the bitmap, not of the picture. One row up, the second
+    // of two held rows lands in the first picture row, and the missing third leaves the next empty.
+    Picture above;
+    clearTextPicture(above.target, {0xFFFFFFFF, false});
+    const uint8_t twoRows[8] = {64, 64, 64, 64, 64, 0, 64, 0};
+    drawGlyph(above.target, 0, -1, 4, 3, GlyphDepth::Gray8, twoRows, sizeof twoRows, {0xFFFFFFFF, false});
+    EXPECT_EQ(above.inkMap(), "#.#./..../....");
+
+    // A one-bit row is padded to 4 bytes as well, so 4 bytes hold one row of this glyph.
+    Picture mono;
+    clearTextPicture(mono.target, {0xFFFFFFFF, false});
+    const uint8_t oneBitRow[4] = {0x90, 0, 0, 0};
+    drawGlyph(mono.target, 0, 1, 4, 3, GlyphDepth::Mono, oneBitRow, sizeof oneBitRow, {0xFFFFFFFF, false});
+    EXPECT_EQ(mono.inkMap(), "..../#..#/....");
 }
 
 } // namespace
